An input events file whose key or mouse events are not in frame order loads without complaint today, and an event that follows a later one then takes effect at the wrong frame. Loading should refuse such a file and say which event is out of order, since the file can hold thousands. Files in order, and recordings ending in a lost-changes record, should load as before.

`input_script_load` returns an error for a failed read, but once the bytes are in memory it stores them in `g_script` without looking at what they hold. `input_script_apply_until` depends on more than that: its comment says the loop stops at the first later event, so the file has to be sorted by frame. Nothing in the load enforces this. A misplaced event is therefore neither reported nor dropped. It waits behind the later event and takes effect with it, so the run plays different input from what the file says.

Take three key events at frames 3, 9 and 5. Today the load returns `nullptr`. A call for frame 5 applies the first event and stops at the one for frame 9, and the event meant for frame 5 arrives only when frame 9 is reached. With the check, the highest frame so far is 3, then 9, and the third event's 5 is below it, so the load returns "input event 0003 is out of order". Frames 3, 5, 5 and 9 still load, because equal frames are legitimate and only a strictly lower frame counts as late.

I could sort the events after reading them, or let the loop scan past later ones. Sorting would hide a mistake in the file, and it would have to keep the order of events within one frame. Scanning past later events would mean tracking which ones are already applied, where a single `next` index is enough now. The file format already promises frame order, so refusing the file at load is the smaller and more honest choice. It costs one pass over the events before the run starts and leaves the work per frame alone. The callers return the load's error string directly, so a message with the event's number reaches them without any change on their side. I count from 1, and four digits suffice because one segment holds at most 5460 events of 12 bytes.

Records of other kinds need care. A recording may end with a `HOST_RECORD_LOST` record, and whether its frame always follows the order still has to be checked. Such a record is passed over when events are applied, so a low frame in it does no harm, and I only call key and mouse events late. A high frame in a record of another kind does hold back whatever follows it, so it still raises the highest frame seen.

On refusal the new block must be released before returning, as the failed read already does, and `g_script` must keep its former state. An empty file has a count of 0, the scan returns 0, and the load succeeds. Tests should pin down the message for frames 3, 9, 5, the acceptance of equal frames and of an empty file, and a recording whose final lost-changes record has a low frame. A second refused load with a different event number is worth adding too, because the message lives in a static buffer whose four digits are all rewritten each time.

@@ -20,6 +20,36 @@
 Script g_script;
 
 uint32_t read32(FarPtr p) { return uint32_t{far_read16(far_add(p, 2))} << 16 | far_read16(p); }
+
+// Index of the first key or mouse event with a lower frame than some record before it; `count` when
+// there is none. Records of other kinds, such as the HOST_RECORD_LOST that may end a recording, are
+// never put in force, so a low frame in one does no harm.
+uint16_t first_late_event(uint16_t segment, uint16_t count) {
+    uint32_t latest = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const FarPtr e{segment, static_cast<uint16_t>(i * EVENT_SIZE)};
+        const uint32_t frame = read32(e);
+        const uint8_t kind = far_read8(far_add(e, 4));
+        if (frame >= latest) {
+            latest = frame;
+        } else if (kind == KIND_KEY || kind == KIND_MOUSE) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The digits at 12 to 15 are filled in; HOST_INPUT_EVENTS_MAX has no more than four.
+char g_late_event_error[] = "input event 0000 is out of order";
+
+// `number` counts the events from 1.
+const char* late_event_error(uint16_t number) {
+    for (uint16_t at = 15; at >= 12; --at) {
+        g_late_event_error[at] = static_cast<char>('0' + number % 10);
+        number = static_cast<uint16_t>(number / 10);
+    }
+    return g_late_event_error;
+}
 
 }  // namespace
 
@@ -48,8 +78,15 @@
         dos::release(segment);
         return "cannot read the input events";
     }
-    // Set only after a complete read; on the failures above the script keeps its former state.
-    g_script = Script{segment, static_cast<uint16_t>(bytes / EVENT_SIZE), 0};
+    const uint16_t count = static_cast<uint16_t>(bytes / EVENT_SIZE);
+    const uint16_t late = first_late_event(segment, count);
+    if (late != count) {
+        dos::release(segment);
+        return late_event_error(static_cast<uint16_t>(late + 1));
+    }
+    // Set only after a complete read and the order check; on the failures above the script keeps
+    // its former state.
+    g_script = Script{segment, count, 0};
     return nullptr;
 }
 
@@ -70,7 +107,8 @@
 
 // Applies each event once, in file order, up to and including `frame`. With events at frames 3, 5,
 // 5 and 9, a call for 5 applies the first three. The loop stops at the first later event, so the
-// file has to be sorted by frame; events of an unknown kind are passed over.
+// file has to be sorted by frame, which input_script_load checks; events of an unknown kind are
+// passed over.
 void input_script_apply_until(uint32_t frame) {
     for (; g_script.next < g_script.count; ++g_script.next) {
         const FarPtr e{g_script.segment, static_cast<uint16_t>(g_script.next * EVENT_SIZE)};
